Let `.LIST` and `.POPADBUG` take the words ON, OFF, TRUE and FALSE as their operand, in upper or lower case. Today both directives work only with numbers. `.LIST ON` suspends the listing, the opposite of what it says, and `.POPADBUG OFF` is evaluated as an expression, as if OFF were a symbol of the program. ON and TRUE should act like 1, OFF and FALSE like 0. `.LIST ON` must still produce a listing only when one was requested on the command line. Numeric operands must keep their present results.

Both directives are plain switches, but each reads its operand in a different way. `setListing` hands the text of `FIELD_OPERAND1` to `parseNumericLiteral`. If the text is accepted, a nonzero value combined with `ctx.options.listingRequested` turns the listing on. If it is refused, the else branch sets `listingActive` to false. `setPopadFix` sends the same field through `evaluateOperand` and sets `popadFix` from `op.value > 0` when the class contains `OP_SIMM8`.

The trouble is clearest with `.LIST ON`. The word ON is not a number, so `parseNumericLiteral` returns false and the else branch suspends the listing. The comment above that code says as much: any other operand suspends it. `.LIST OFF` has the right effect, but only because it is refused in the same way. A user who tries OFF first and sees it work has every reason to expect ON to work too, and then loses the rest of the listing.

`.POPADBUG` fails differently. There the word goes to the expression evaluator, which probably looks it up as a symbol and reports it as not defined. The class then probably lacks `OP_SIMM8`, so the assignment from `op.value > 0` is not reached. TRUE deserves to be accepted alongside ON, because the catalogue text for a missing operand of this directive already says "Assuming TRUE". A user who reads that message will naturally write the word in the source.

I want one small table of words with their states, and one reader that both directives call before their existing numeric path. The reader returns a `std::optional<bool>`, because there are three outcomes: on, off, and no switch word at all. A plain bool could not separate OFF from an operand such as `1`, which still has to reach the number reader. The table follows the pattern of `PROCESSOR_SWITCHES`, so the accepted words stand in one place as data.

One alternative is to define ON and OFF as builtin symbols. That would not help `.LIST`, which reads a literal and never evaluates symbols, and it would take those names away from programs that use them as labels. Another is to make `.LIST` call `evaluateOperand` as `.POPADBUG` does, but then operands that `.LIST` refuses quietly today could draw new messages. Checking the words first in these two functions limits the effect to the two directives.

The comparison has to ignore case, since I do not want to rely on the scanner having upper-cased the field. `StatementFields::is` compares exact bytes, so it does not suffice. I compare lengths first and then raise the letters a to z to upper case by hand, which avoids the locale and the signed-char trap of `toupper`. Because the lengths must match, `ONE` or `OFFSET` is not mistaken for a switch word and follows the numeric path as before.

Take `.LIST on` in a run with `listingRequested` true. Under the present lines `parseNumericLiteral` refuses `on`, and `listingActive` becomes false. Under the new lines the reader yields true, and `listingActive` becomes true. With `listingRequested` false the result is false either way, because the final assignment still combines the wanted state with that option. `.LIST 0` and `.LIST 1` are not switch words, so they still go through `parseNumericLiteral` and give the same state as today.

Take `.POPADBUG OFF` while `popadFix` is true. At present the text goes to `evaluateOperand`, and the flag probably stays true with an error about the name. Under the new lines the reader yields false, `popadFix` becomes false, and the function returns before any evaluation, so no symbol is looked up. `.POPADBUG 1` and `.POPADBUG 0` still reach `evaluateOperand` and give true and false through `op.value > 0`. An empty operand matches no word either, so it takes the same path as before.

One edge case is a program that defines one of these names itself. If the name is a text equate, its text has probably replaced the word before the directive runs, so the definition still wins. A label called ON would now be read as the switch word by `.POPADBUG`, but a label address makes little sense as the operand of a switch. It still has to be checked that the statement processing does not evaluate the operand of `.POPADBUG` before dispatching it, because a message raised there would not be prevented here.

Tests should pin down all four words for both directives, at least one of them in lower or mixed case. For `.LIST ON` they should cover `listingRequested` both true and false. For `.POPADBUG OFF` they should start with `popadFix` true and expect it false with no error counted. Next to these, `0`, `1` and a longer word such as `ONE` after `.LIST` should show that the numeric path and the suspension by any other operand still hold. The comment in `setListing` also has to change, since it describes literals as the one way to switch the listing on.

@@ -1,5 +1,9 @@
 // The processor switches, the mode flags and the directives that emit fixed instruction forms.
 #include "directives/processor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "diag/report.h"
 #include "expr/literals.h"
@@ -35,11 +39,43 @@
     {0x21, 0xFFFF, 0x1FFF},  // .X86
 };
 
+struct SwitchWord {
+  std::string_view word;  // in upper case
+  bool on;
+};
+
+// The words that .LIST and .POPADBUG take in place of a number.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
 void emitCounted(AssemblyContext& ctx, std::uint32_t value, int size) {
   if (size == 1) emitByte(ctx, value);
   if (size == 2) emitWord(ctx, value);
   if (size == 4) emitDword(ctx, value);
   ctx.currentLoctr() += static_cast<std::uint32_t>(size);
+}
+
+// True when the text is the upper-case word, in whatever case the text is written.
+bool matchesWord(std::string_view text, std::string_view upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperWord[i]) return false;
+  }
+  return true;
+}
+
+// The state that a switch word asks for; empty when the text is not one of the words.
+std::optional<bool> readSwitchWord(std::string_view text) {
+  for (const SwitchWord& s : SWITCH_WORDS) {
+    if (matchesWord(text, s.word)) return s.on;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +107,11 @@
 }
 
 void setPopadFix(AssemblyContext& ctx) {
+  // A switch word is no symbol: it is taken before the evaluator would look it up.
+  if (const std::optional<bool> word = readSwitchWord(ctx.fields().view(FIELD_OPERAND1))) {
+    ctx.cpu.popadFix = *word;
+    return;
+  }
   const OperandInfo& op = ctx.expr.operand;
   evaluateOperand(ctx, ctx.fields().text(FIELD_OPERAND1), FIELD_OPERAND1, false);
   if ((op.classBits & OP_SIMM8) != 0) {
@@ -82,13 +123,16 @@
 }
 
 void setListing(AssemblyContext& ctx) {
-  // A literal switches the listing on (when one was requested) or, with 0, suspends it; any
-  // other operand suspends it.
-  if (parseNumericLiteral(ctx, ctx.fields().view(FIELD_OPERAND1))) {
-    ctx.cpu.listingActive = ctx.expr.operand.value != 0 && ctx.options.listingRequested;
-  } else {
-    ctx.cpu.listingActive = false;
+  // ON, TRUE or a nonzero literal switches the listing on (when one was requested); OFF, FALSE
+  // or 0 suspends it, and so does any other operand.
+  const std::string_view operand = ctx.fields().view(FIELD_OPERAND1);
+  bool on = false;
+  if (const std::optional<bool> word = readSwitchWord(operand)) {
+    on = *word;
+  } else if (parseNumericLiteral(ctx, operand)) {
+    on = ctx.expr.operand.value != 0;
   }
+  ctx.cpu.listingActive = on && ctx.options.listingRequested;
 }
 
 void emitSizePrefix(AssemblyContext& ctx, std::uint8_t prefix) { emitCounted(ctx, prefix, 1); }
